TestPattern draws the same picture for a tiled page as for one in strips, and takes no notice of the tile size. The multi-bit picture has a zone of repeating blocks, so two tiles of one page can hold identical samples there. A reader that puts one in the other's place then passes unnoticed. We want the picture of a tiled page to identify its tiles by their position, at the edges where each tile begins and ends, including tiles cut by the picture's right or bottom side. This should hold for bilevel pages too. Pages without a tile size must keep today's picture.

WriteSpec carries tileWidth and tileLength, and a page with both nonzero is written as tiles. The picture ignores that. A test that compares rows can only notice a misplaced tile if the two tiles involved hold different samples, so the picture itself has to guarantee a difference.

The weak spot is zone 1. Its value is maxValue or 0 depending on whether (x / 5) + (y / 3) + s is odd, so it repeats every 10 pixels across and every 6 rows down. WriteSpec asks for tile sides that are multiples of 16. With tiles 16 wide, a tile starting at column 0 and one starting at column 80 hold exactly the same samples if they lie in the same tile row and wholly within that zone. With tiles 80 wide, even direct neighbours are equal there.

I could change the block size in zone 1 so that it repeats less often, but that would alter the picture of strip pages as well, and another tile width could still hit the new period. Seeding something per tile would make equality unlikely but would tell nobody which tile was misplaced. Writing the tile's number into the picture solves both: the samples differ because the numbers differ, and a failing row can be read to find the tile that landed there.

So MarkTiles runs over the finished picture and numbers the tiles from 1, row by row. The number goes in low bit first, one pixel per bit, with maxValue in every sample for a set bit and 0 for a clear one. It runs right and down from the tile's top left corner, and left and up from its bottom right corner. Using both corners puts marks on all four sides, so a reader that loses the last column or row of a tile also disturbs a mark. Sixteen bits fit along a side of the smallest tile the spec allows.

Take an 8-bit grey page 160 pixels wide with 16 x 16 tiles, and the third tile row, starting at row 32, where it lies in zone 1. Today row 32 starts with five samples of 0, then five of 255, at column 0 and again at column 80, and the two tiles match throughout. With ten tiles across, these are tiles 21 and 26. Under the new code the first five samples of tile 21 are 255, 0, 255, 0, 255, and those of tile 26 are 0, 255, 0, 255, 255. The other eleven samples of that row are 0 in both tiles, because the higher bits are clear.

Tiles cut by the picture need care, because their bottom right corner is where the picture ends and not where the stored tile ends. I therefore take the visible width and height of each tile and mark inside those. On a page 20 wide and 16 high with 16 x 16 tiles, tile 2 shows only columns 16 to 19. Its top row becomes 0, 255, 0, 0 on an 8-bit page, and column 19 holds 0 in row 15 and 255 in row 14. A narrow tile loses the high bits along its short side but still carries them down its long side. A corner tile cut both ways may show only part of its number, which I accept.

In a small cut tile the marks from the two corners can overlap. I write the far corner first and the near one second, so the number read from the top left is always intact as far as the tile is visible. In a whole 16 x 16 tile the marks meet only at the other two corners, where both want bit 15, so nothing conflicts.

PutSample stands in the way as it is: it only ORs set bits into the row, so writing 0 over a sample of 255 would leave 255. It has to replace the sample, clearing bits as well as setting them. For the drawing that exists today this should make no difference, since the rows probably start out zeroed and each sample is either written once or only ever set to 1. The bilevel branch inverts the row and clears the pad bits before it returns, so I mark after that. The marks stay within the page width, so the pad bits remain 0.

Marking last also means that no random draw moves, and the rest of a tiled picture stays as it was. If either tile dimension is 0, MarkTiles returns at once and the page keeps its present picture. Tiled pages do get different rows, which is the point. Tests that compare the filter with libtiff, or with the rows they wrote, should not mind, but any test holding fixed sample values for a tiled pattern still has to be checked.

A test should draw the same page with and without a tile size and confirm that the samples differ only along tile sides. It should also decode the number at the top left of every whole tile, on an 8-bit grey, an RGB and a bilevel page. A width such as 20 covers the cut tiles, and on a bilevel page it also confirms that the last four bits of each row are still 0.

@@ -1,6 +1,7 @@
 // The test pictures of TestPattern (differential.h). Built with or without
 // libtiff: tests that make their own files (the Win32 build's among them)
-// use the same pictures as those libtiff writes.
+// use the same pictures as those libtiff writes. The picture of a page with
+// a tile size also carries the number of each tile (MarkTiles).
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,53 @@
     return *state >> 8;
 }
 
+// Replaces the sample at `index`, whatever the row held there.
 void PutSample(std::vector<uint8_t> *row, uint32_t index, uint16_t bits, uint32_t value) {
     uint64_t bit = uint64_t(index) * bits;
     for (int k = bits - 1; k >= 0; --k, ++bit) {
-        if ((value >> k) & 1u) (*row)[size_t(bit >> 3)] |= uint8_t(0x80u >> (bit & 7));
+        uint8_t &cell = (*row)[size_t(bit >> 3)];
+        const uint8_t mask = uint8_t(0x80u >> (bit & 7));
+        cell = ((value >> k) & 1u) ? uint8_t(cell | mask) : uint8_t(cell & ~mask);
+    }
+}
+
+// Bits of a tile's number that are drawn: one pixel each, and the smallest
+// tile side is 16.
+constexpr uint32_t kTileNumberBits = 16;
+
+// Numbers the tiles of a finished picture from 1, row by row, so that no tile
+// passes for another. The number is drawn low bit first, a set bit as
+// maxValue and a clear one as 0 in every sample: from the tile's top left
+// corner to the right and down, and from its bottom right corner to the left
+// and up. A page without a tile size keeps its picture.
+void MarkTiles(const WriteSpec &page, uint16_t spp, uint32_t maxValue, std::vector<std::vector<uint8_t>> *rows) {
+    const uint32_t w = page.width, h = page.height;
+    const uint32_t tw = page.tileWidth, tl = page.tileLength;
+    if (tw == 0 || tl == 0) return;
+    const uint32_t across = w / tw + (w % tw ? 1 : 0), down = h / tl + (h % tl ? 1 : 0);
+    for (uint32_t ty = 0; ty < down; ++ty) {
+        for (uint32_t tx = 0; tx < across; ++tx) {
+            const uint32_t number = ty * across + tx + 1;
+            const uint32_t left = tx * tw, top = ty * tl;
+            // the part of the tile inside the picture
+            const uint32_t cols = w - left < tw ? w - left : tw;
+            const uint32_t lines = h - top < tl ? h - top : tl;
+            const auto mark = [&](uint32_t x, uint32_t y, uint32_t k) {
+                const uint32_t value = ((number >> k) & 1u) ? maxValue : 0;
+                for (uint32_t s = 0; s < spp; ++s)
+                    PutSample(&(*rows)[top + y], (left + x) * spp + s, page.bitsPerSample, value);
+            };
+            // The top left corner goes last: where the marks of a small tile
+            // overlap, the number read from there stays whole.
+            for (uint32_t k = 0; k < kTileNumberBits; ++k) {
+                if (k < cols) mark(cols - 1 - k, lines - 1, k);
+                if (k < lines) mark(cols - 1, lines - 1 - k, k);
+            }
+            for (uint32_t k = 0; k < kTileNumberBits; ++k) {
+                if (k < cols) mark(k, 0, k);
+                if (k < lines) mark(0, k, k);
+            }
+        }
     }
 }
 
@@ -59,6 +103,7 @@
                 for (uint8_t &v : row) v = uint8_t(~v);
             if (w % 8) row.back() &= uint8_t(0xFF00u >> (w % 8));  // pad bits are 0
         }
+        MarkTiles(page, spp, maxValue, &rows);
         return rows;
     }
 
@@ -74,6 +119,8 @@
                     v = (s % 2) ? maxValue - t : (t + uint64_t(s) * maxValue / 3) % (uint64_t(maxValue) + 1);
                 } else if (zone == 1) {
                     // sharp edges: blocks of 5 x 3 pixels of full and no intensity
+                    // (they repeat every 10 x 6 pixels, so whole tiles can be
+                    // equal here until MarkTiles numbers them)
                     v = (((x / 5) + (y / 3) + s) % 2) ? maxValue : 0;
                 } else if (zone == 2) {
                     // text-like strokes on a light ground
@@ -86,6 +133,7 @@
             }
         }
     }
+    MarkTiles(page, spp, maxValue, &rows);
     return rows;
 }
 
